The lowest slave of a merged area should carry whatever height the owner's text needs beyond the merge's lines. Today that extra height is lost when a higher slave is recalculated, or when the lowest slave is not last in the owner's list, so long text no longer fits. Once the merge's lines have their tops, recalculating the owner or a slave that has room for text should leave the lowest slave with the full share, whatever the list order. Recalculating an owner should also stop repeating the line calculations for every slave, because tall merges pay for it quadratically.

The rule for a merged area is that an owner keeps its text's need as `GroupHeight`, takes only the minimum on its own line, and lets the lowest slave make up the difference. `CalcCellHeight` implements this from the point of view of a single slave. It resets every slave in the owner's list to its minimum, recalculates their lines, sums the line heights, and then raises a cell only if `lowest == this`. The reset therefore covers the whole merge, while the raise covers only the cell that happens to be asking.

That mismatch is the cause of the lost height. If any slave that has room for text, other than the lowest, runs `CalcCellHeight`, it wipes the raise that the lowest slave had and gives nothing back. The owner's path has the same weakness, because it calls `CalcCellHeight` on each slave in list order. The raise survives only if no later slave in the list resets it again.

A concrete case shows it. Take 1-pixel borders, an owner line of 20 at top 10, slave X on a line at top 30, slave Y on a line at top 50, and a `GroupHeight` of 90, with nothing else making those lines taller. If the list order is Y, X, the owner's loop handles Y first: the total is 60, so Y gets 20 + 30 = 50. X comes next, resets Y to 20, finds that Y is the lowest and not itself, and stops. Both slaves end at 20, and the merge is 30 pixels short. With the new lines, one pass resets both, finds 30 missing, and leaves Y at 50.

The second case needs no unusual order. With the list X, Y and Y already raised to 50, setting X's top border width from 1 to 3 recalculates X. Today X and its line become 22, Y falls back to 20, and the total of 62 stays below 90. With the new lines the missing amount is 28, so Y gets 48, and once Y's line is recalculated the three lines add up to 90 again.

The cost follows from the same structure. With 30 slaves that belong to the owner and have room for text, each of the 30 calls walks all 30 slaves and recalculates each slave's line, which makes 900 `CalcLineHeight` calls for one owner. All but the last round are overwritten by the next one. One pass over the merge needs 30.

So I want the sharing to be an operation on the merge and not on a slave. `shareGroupHeight` takes the owner, resets all the listed slaves, then recalculates their lines, and finally raises the lowest slave if the span falls short. Both the slave branch and the owner branch of `CalcCellHeight` call it. I reset all the slaves before calculating any line, because two slaves could share a line, and the first calculation would otherwise still see the other slave's old raised height.

I considered sorting the slave list by line top, or visiting the lowest slave last in the owner's loop. Neither helps when a middle slave is recalculated directly, and sorting would change an order that callers can observe through `Slaves()` and choose through `InsertSlave`. Both would also keep the quadratic loop.

Lines that have no top yet need care. Page building joins a cell to its page owner with `AddSlave` and then calls `CalcCellHeight` on that cell, probably before its line has a top. At that moment an earlier slave looks like the lowest, although the new one will soon be below it. Giving the earlier slave the whole share would be wrong, so `findLowestSlave` also reports whether a slave without a positive top follows the lowest one in the list. In that state only the lowest slave's own call raises it, which is what the present lines do. An unplaced slave listed before the lowest does not block the raise, because an owner's recalculation can already raise a last, lowest slave in that situation.

Some existing limits have to carry over. A slave whose insets use up its width returns early with the minimum and never receives the extra height, so the shared pass checks `hasTextRoom` before raising. The owner's loop skips slaves whose `m_ownerCell` points elsewhere, so the pass does not raise such a slave either, and the owner starts the pass only if at least one slave points back to it. The strict comparison of tops also stays: a slave at top 0 is never the lowest, and the first of several slaves on the same line wins.

One small side effect comes with the single pass. If an owner has room for text but all of its slaves are too narrow for any, its recalculation now also recalculates their lines, where the present loop only sets each of those slaves to its minimum. The slaves' `RequiredHeight` is the minimum either way, so I accept it in exchange for having one path.

I am not recalculating the lowest slave's line after raising it. The present lines leave that to whoever calls `CalcLineHeight` next, and `TReportLine` takes each cell's `HeightNeeded` when it works out its minimum. Changing that would move line heights earlier than callers expect. The improvement is that the correct `RequiredHeight` is now waiting in the slave when the line is calculated.

To make `CalcCellHeight` readable around this, I give the minimum height, the check for text room and the text measurement their own helpers. The measurement keeps its placeholder character, the width limit, the extra letter height after a trailing CR LF and the fallback of 16. `CalcCellRects` sums the same lines for an owner's rectangle as the height pass compares with `GroupHeight`, so both use `spannedHeight`. For a cell without slaves that is simply its own line height, and the rectangles keep their present arithmetic. The helpers need only the public accessors and setters of `TReportCell`, so the class declaration can stay as it is.

Tests should pin the two examples with a fixed measurer: text 86 pixels high with 1-pixel borders gives the `GroupHeight` of 90. They should check Y at 50 for both list orders, and Y at 48 after X's border change. A further case should append a slave whose line has no top, recalculate that slave, and expect the earlier slaves to stay at their minimum. Repeating the owner's recalculation should give the same values, since every pass starts from the reset.

@@ -4,7 +4,9 @@
  * and font changes recompute the height only. A merged area is an owner cell with a list of
  * slaves, each slave pointing back through its owner link. AddSlave, RemoveSlave, ReleaseSlaves,
  * InsertSlave and the destructor keep both sides of that link in step. Within a merge, the lowest
- * slave's line takes up whatever the owner's text needs beyond the lines the merge spans.
+ * slave's line takes up whatever the owner's text needs beyond the lines the merge spans. That
+ * share is worked out for the merge as a whole, so it does not depend on which of its cells is
+ * recalculated or on the order of the slave list.
  */
 #include "report/reportcell.h"
 
@@ -19,6 +21,93 @@
 
 // Trunc(x + 0.5), as the layout rounds.
 long long roundHalfUp(double x) { return static_cast<long long>(std::trunc(x + 0.5)); }
+
+// The least height of any cell: both border widths plus 18, so 1-pixel borders give 20.
+std::int32_t minimumHeight(const TReportCell& cell) {
+    return Saturate32(0LL + cell.TopBorderWidth() + 18 + cell.BottomBorderWidth());
+}
+
+// False when the insets use up the width: an Inset of 5 leaves no room on a width of 10 or less.
+bool hasTextRoom(const TReportCell& cell) { return 2LL * cell.Inset() < cell.CellWidth(); }
+
+// The height the cell's text needs, borders included. The cell must have room for text.
+std::int32_t textHeightNeeded(const TReportCell& cell) {
+    // An empty cell is measured with one placeholder character so it keeps a line's height.
+    const QString text = cell.CellText().isEmpty() ? QStringLiteral("汉") : cell.CellText();
+    TextMeasurer& measurer = CurrentTextMeasurer();
+    const long long width = 0LL + cell.CellWidth() - 2LL * cell.Inset();
+    // A width from a damaged file is held to what text layout can handle.
+    long long height = measurer.TextHeight(text, cell.GetLogFont(), int(std::min<long long>(width, 1 << 24)),
+                                           cell.HorzAlign());
+    // Text ending in CR LF reserves one more letter height for the trailing break.
+    if (text.size() >= 2 && text.endsWith(QLatin1String("\r\n")))
+        height += measurer.LetterHeight(cell.GetLogFont());
+    if (height <= 0)
+        height = 16;
+    // Text height plus 2 plus both borders: 16-pixel text with 1-pixel borders needs 20.
+    return Saturate32(height + 2 + cell.TopBorderWidth() + cell.BottomBorderWidth());
+}
+
+// The height of the cell's own line plus the line of each of its slaves.
+long long spannedHeight(const TReportCell& cell) {
+    long long height = cell.CellLineHeight();
+    for (const TReportCell* slave : cell.Slaves())
+        height += slave->CellLineHeight();
+    return height;
+}
+
+// The slave on the line with the greatest top, or no cell while every top is still 0.
+struct LowestSlave {
+    TReportCell* cell = nullptr;
+    // False when a slave listed after the cell has no top yet. Such a slave was probably just
+    // appended and is going to be the lowest once its line is placed.
+    bool settled = true;
+};
+
+LowestSlave findLowestSlave(const TReportCell& owner) {
+    LowestSlave lowest;
+    std::int32_t lowestTop = 0;
+    for (TReportCell* slave : owner.Slaves()) {
+        const std::int32_t top = slave->CellLineTop();
+        if (top > lowestTop) {
+            lowest.cell = slave;
+            lowest.settled = true;
+            lowestTop = top;
+        } else if (top <= 0) {
+            lowest.settled = false;
+        }
+    }
+    return lowest;
+}
+
+// Shares the owner's GroupHeight out over the merge: every slave goes back to its minimum, and
+// the lowest one is raised by what the spanned lines lack. For example, an owner line of 20, two
+// slave lines of 20 and a GroupHeight of 90 lack 30, so the lowest slave needs 20 + 30 = 50.
+// The raised slave's line takes the new height when it is next calculated. caller is the slave
+// being recalculated, or nullptr when it is the owner.
+void shareGroupHeight(const TReportCell& owner, const TReportCell* caller) {
+    // All slaves are reset before any line is calculated, so that no line still sees the raised
+    // height of an earlier pass.
+    for (TReportCell* slave : owner.Slaves())
+        slave->SetRequiredHeight(minimumHeight(*slave));
+    for (TReportCell* slave : owner.Slaves())
+        if (TReportLine* line = slave->OwnerLine())
+            line->CalcLineHeight();
+
+    const long long missing = owner.GroupHeight() - spannedHeight(owner);
+    if (missing <= 0)
+        return;
+    const LowestSlave lowest = findLowestSlave(owner);
+    if (!lowest.cell)
+        return;
+    // While a later slave waits for its top, only the lowest slave's own call raises it.
+    if (!lowest.settled && lowest.cell != caller)
+        return;
+    // A slave that belongs to another merge, or has no room for text, keeps the minimum.
+    if (lowest.cell->OwnerCell() != &owner || !hasTextRoom(*lowest.cell))
+        return;
+    lowest.cell->SetRequiredHeight(Saturate32(lowest.cell->CellLineHeight() + missing));
+}
 
 }  // namespace
 
@@ -225,82 +314,47 @@
 }
 
 void TReportCell::CalcCellHeight() {
-    // Both border widths plus 18: with 1-pixel borders the minimum is 20.
-    const std::int32_t minimum = Saturate32(0LL + m_rec.TopBorderWidth + 18 + m_rec.BottomBorderWidth);
-    // No room for text: an Inset of 5 on a width of 10 or less gives the minimum height.
-    if (2LL * m_rec.Inset >= m_rec.CellWidth) {
+    const std::int32_t minimum = minimumHeight(*this);
+    // Without room for text the cell takes the minimum and leaves the rest of its merge alone.
+    if (!hasTextRoom(*this)) {
         m_rec.RequiredHeight = minimum;
         return;
     }
 
-    // A slave needs only the minimum on its own line. Every slave of the owner is reset and its
-    // line recalculated, then the slave line heights are summed.
-    if (TReportCell* owner = m_ownerCell) {
+    // A slave needs only the minimum on its own line, unless it is the lowest of its merge. The
+    // whole merge is shared out again, so the lowest slave keeps its part whichever slave asks.
+    if (m_ownerCell) {
         m_rec.RequiredHeight = minimum;
-        long long sum = 0;
-        TReportCell* lowest = nullptr;
-        std::int32_t lowestTop = 0;
-        const QList<TReportCell*> slaves = owner->m_slaves;
-        for (TReportCell* s : slaves) {
-            s->m_rec.RequiredHeight = Saturate32(0LL + s->m_rec.TopBorderWidth + 18 + s->m_rec.BottomBorderWidth);
-            if (s->m_ownerLine)
-                s->m_ownerLine->CalcLineHeight();
-            sum += s->CellLineHeight();
-            if (s->CellLineTop() > lowestTop) {
-                lowest = s;
-                lowestTop = s->CellLineTop();
-            }
-        }
-        const long long total = 0LL + owner->CellLineHeight() + sum;
-        // Only the slave on the line with the greatest top is raised. For example, an owner line
-        // of 20, two slave lines of 20 and a GroupHeight of 90 give a total of 60, so the lowest
-        // slave needs 20 + 30 = 50.
-        if (lowest == this && total < owner->m_rec.GroupHeight)
-            m_rec.RequiredHeight = Saturate32(CellLineHeight() + (owner->m_rec.GroupHeight - total));
-        return;
-    }
-
-    // An empty cell is measured with one placeholder character so it keeps a line's height.
-    const QString s = m_text.isEmpty() ? QStringLiteral("汉") : m_text;
-    TextMeasurer& measurer = CurrentTextMeasurer();
-    const long long width = 0LL + m_rec.CellWidth - 2LL * m_rec.Inset;
-    // A width from a damaged file is held to what text layout can handle.
-    long long height = measurer.TextHeight(s, m_font, int(std::min<long long>(width, 1 << 24)), m_rec.HorzAlign);
-    // Text ending in CR LF reserves one more letter height for the trailing break.
-    if (s.size() >= 2 && s.endsWith(QLatin1String("\r\n")))
-        height += measurer.LetterHeight(m_font);
-    if (height <= 0)
-        height = 16;
-    // Text height plus 2 plus both borders: 16-pixel text with 1-pixel borders needs 20.
-    const std::int32_t needed = Saturate32(height + 2 + m_rec.TopBorderWidth + m_rec.BottomBorderWidth);
+        shareGroupHeight(*m_ownerCell, this);
+        return;
+    }
+
+    const std::int32_t needed = textHeightNeeded(*this);
 
     if (m_slaves.isEmpty()) {
         m_rec.RequiredHeight = needed;
         return;
     }
     // An owner keeps its text's need as GroupHeight and takes only the minimum on its own line;
-    // its slaves then share out the rest.
+    // the lowest slave then takes up what the spanned lines lack.
     m_rec.GroupHeight = needed;
     m_rec.RequiredHeight = minimum;
     if (m_ownerLine)
         m_ownerLine->CalcLineHeight();
-    const QList<TReportCell*> slaves = m_slaves;
-    for (TReportCell* slave : slaves)
-        if (slave->m_ownerCell == this)   // never recurse into a foreign merge
-            slave->CalcCellHeight();
+    // One pass serves all slaves. A list whose slaves all point to other owners is left alone.
+    const bool hasOwnSlave = std::any_of(m_slaves.cbegin(), m_slaves.cend(),
+                                         [this](const TReportCell* slave) { return slave->m_ownerCell == this; });
+    if (hasOwnSlave)
+        shareGroupHeight(*this, nullptr);
 }
 
 void TReportCell::CalcCellRects() {
-    long long h = CellLineHeight();
-    long long r = m_rec.RequiredHeight;
     const bool owner = !m_slaves.isEmpty();
-    // An owner's rectangle spans its own line plus every slave's line, and its text is laid out
-    // against GroupHeight rather than RequiredHeight.
-    if (owner) {
-        for (const TReportCell* s : std::as_const(m_slaves))
-            h += s->CellLineHeight();
-        r = m_rec.GroupHeight;
-    }
+    // An owner's rectangle spans its own line plus every slave's line, the same span that
+    // shareGroupHeight compares with GroupHeight. Its text is laid out against GroupHeight rather
+    // than RequiredHeight.
+    const long long h = spannedHeight(*this);
+    const long long r = owner ? m_rec.GroupHeight : m_rec.RequiredHeight;
     const long long top = CellLineTop();
     TRect cell{m_rec.CellLeft, Saturate32(top), Saturate32(0LL + m_rec.CellLeft + m_rec.CellWidth), Saturate32(top + h)};
     // The text band starts one pixel below the top border and ends one pixel above the bottom
